`CanStartRegText` and `ReadRegText` disagree about which beginnings of a .reg file are valid. `ReadRegText` refuses a header that has a blank or tab before its CRLF, and a header that follows a line holding just a tab, though `CanStartRegText` accepts both. `CanStartRegText` refuses a stray carriage return before the header, which `ReadRegText` skips, and the first bytes of a byte-order mark. It also lets REGEDIT4 pass after a UTF-16 mark, which `ReadRegText` never accepts. Both should apply the same rules, so that an early check neither turns away a readable file nor passes a hopeless one.

Two functions decide whether a file begins with a registry header. `CanStartRegText` judges the bytes that have arrived so far, and `ReadRegText` judges the whole file. Each one has its own code for skipping blank lines, trimming the header and comparing it. The two pieces of code answer the same question, but they do not agree on every input.

The disagreement matters because of how the machine uses them. It calls `CanStartRegText` on the bytes, and when the answer is false it calls `ReadRegText` on the same bytes so that the error names the header's line. That only works if a false answer means that `ReadRegText` throws. A true answer for a file that can never be read merely delays the error, probably until more of the file has been read.

The first difference is in the trimming. `ReadRegText` trims blanks and tabs, then takes off one "\r", and then compares. `Trim` does not remove "\r", so a blank that stands before the "\r" is still there at the comparison. `CanStartRegText` trims a second time after it has removed the "\r", which is the correct order.

Take the bytes `REGEDIT4 \r\n`, with one blank after the 4. In `ReadRegText`, `header` is `REGEDIT4 \r`, because its last character is "\r" and nothing is trimmed. `clean` is then `REGEDIT4 ` with nine characters, which does not equal the eight of `kHeader4`, so the function throws the "expected the header" error for line 1. The same header ending in a bare "\n" is accepted, because there `Trim` reaches the blank. With the new code both endings give `REGEDIT4`.

The second difference is in what may come before the header. The loop in `ReadRegText` skips "\r", "\n" and the blank, but not the tab. For `\t\r\nREGEDIT4\r\n` it stops at index 0, takes the first line as the header, and ends with an empty `clean` and an error for line 1. `CanStartRegText` trims that line to "\r", treats it as blank and answers true. With the new code the search starts at index 3, the header is `REGEDIT4` and its line number is 2.

The opposite case exists too. For `\r\r\nREGEDIT4` the loop in `ReadRegText` skips all three characters and accepts the header. `CanStartRegText` sees a first line of two carriage returns, which is neither empty nor equal to a single "\r", so it takes that line for a finished header and answers false. Here the early check rejects a file that the reader would accept, and the call that is meant to produce the error does not throw for the header.

I want one search for the header line that both functions call. `FindHeader` returns a `HeaderLine` with the trimmed text, the index of its line break, its line number and whether a line break closes it. `CanStartRegText` needs the last of these, because an unfinished line only has to be the beginning of a header. `ReadRegText` needs the index and the number, because the body starts after that break and the `Reader` counts its lines from the header's. Patching each function separately would be shorter, but it would leave two sets of rules that can drift apart again.

The set of skipped characters becomes the constant `kBlanks`: blank, tab, "\r" and "\n". This is what `ReadRegText` skips today plus the tab. After the skipping, `header.text` is empty only when the whole text is blank, since otherwise it begins with a character that is none of those four. An empty text is the beginning of either header, so `CanStartRegText` still answers true for blank lines alone and needs no special last line for them. A header with two carriage returns before its "\n" stays refused, because only one of them is removed.

For UTF-16 the early check cannot convert everything it was given, because the bytes may end in the middle of a unit. I keep the present approach, in which every unit up to the end of the header's line must have a zero high byte. The loop collects the low bytes and stops at the first "\n" after a character that is not blank. The stop matters in two ways: units after the header may hold characters with a nonzero high byte, and copying a long body just to look at its first line would be wasteful. An odd last byte is still left alone.

Two rules of the early check change beside the search. A lone `\xFF`, `\xEF` or `\xEF\xBB` gives false today, because it is compared with the headers as if it were text, although the next byte can complete a byte-order mark. The new first test answers true whenever the bytes are a beginning of either mark, which also covers empty input and a complete mark with nothing after it; both already give true. The other rule is that REGEDIT4 is no longer accepted after a UTF-16 mark, because `ReadRegText` refuses that combination. After that mark a single `R` is therefore already enough for false, while a `W` still passes.

That earlier refusal has one visible consequence. If the bytes at hand end in the middle of a UTF-16 unit, `Utf16leToAnsi` returns false at the odd last byte, and the error is the one about a broken UTF-16 text instead of the one about the header. The same already happens today for any other wrong UTF-16 header, so I accept it. `ReadRegText` still throws in either case, which is what the machine's call relies on.

In `ReadRegText` the lifetime of the view needs care. `header.text` views `text`, and `text` is replaced when a version 5 file without a mark is converted from UTF-8. The comparisons happen before that, and afterwards only `header.stop` and `header.number` are used, which are plain numbers. `header.stop` still fits the converted text, because everything before it is ASCII and keeps its length. The body therefore begins at the smaller of `header.stop + 1` and the size of `text`, which gives an empty remainder when no line break follows the header.

The two marks also get names, because the new prefix test needs them as values and the same byte strings are otherwise repeated in the writer, the early check and the reader. `RegFileBytes` puts the same two bytes in front as before, so written files do not change. The comment above `TrimRight` says that the header checks remove "\r" themselves, and it has to name `FindHeader` instead.

Tests should give the same inputs to both functions. Both headers with a blank or a tab before CRLF, after a tab-only line, and after a stray "\r" should be accepted by both, and a value after such a header should carry the right line number. A wrong header after a tab-only line should now be reported for line 2. For the early check alone, each partial mark should give true, a UTF-16 `REGEDIT4` should give false, and a UTF-16 version 5 header followed by a character with a nonzero high byte should give true. `REGE` without a line break should stay true, and `REGE` with one should stay false.

@@ -24,6 +24,9 @@
 // upper and lower case.
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+// The byte-order marks a file may begin with. The writer uses only the first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegMultiSz = 7;
@@ -157,7 +160,7 @@
     int number_ = 0;
 };
 
-// Takes off blanks and tabs but not "\r", so the header checks remove that one themselves.
+// Takes off blanks and tabs but not "\r", so FindHeader removes that one itself.
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
@@ -168,6 +171,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return TrimRight(text);
+}
+
+// What may stand before the header.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of a text that is not blank, where a .reg file has its header.
+struct HeaderLine {
+    std::string_view text; // without its line end and the blanks around it; views the searched text
+    std::size_t stop = 0;  // the index of its line break, or the size of the searched text
+    int number = 1;
+    bool complete = false; // a line break closes it
+};
+
+// Both header checks use this search, so that they accept the same beginnings. In a text of blank
+// lines only, the header's text is empty and not complete.
+HeaderLine FindHeader(std::string_view text) {
+    HeaderLine header;
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view before = text.substr(0, start);
+    header.number += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    header.stop = std::min(text.find('\n', start), text.size());
+    header.complete = header.stop < text.size();
+    header.text = Trim(text.substr(start, header.stop - start));
+    // Trimmed again, because blanks may stand before the "\r" too.
+    if (header.text.ends_with("\r"))
+        header.text = Trim(header.text.substr(0, header.text.size() - 1));
+    return header;
 }
 
 // A physical line's part of a key line: blanks after the closing "]" are the line's; in a key name that goes
@@ -482,79 +512,66 @@
 std::string RegFileBytes(const std::string& text, RegFormat format) {
     if (format == RegFormat::Regedit4)
         return text;
-    return "\xFF\xFE" + core::AnsiToUtf16le(text);
+    return std::string(kUtf16Mark) + core::AnsiToUtf16le(text);
 }
 
 // Answers whether the bytes so far can still become a .reg file. An unfinished first line need
 // only be the beginning of a header, a finished one must equal it: "REGE" passes, but "REGE"
 // followed by a line break does not.
 bool CanStartRegText(std::string_view start) {
+    // No bytes at all, or the first ones of a byte-order mark, can still become a file.
+    if (kUtf16Mark.starts_with(start) || kUtf8Mark.starts_with(start))
+        return true;
     // The header is ASCII: in UTF-16LE every unit of its line has a zero high byte.
-    const bool utf16 = start.starts_with("\xFF\xFE");
-    if (utf16)
-        start.remove_prefix(2);
-    else if (start.starts_with("\xEF\xBB\xBF"))
-        start.remove_prefix(3);
-    const std::size_t step = utf16 ? 2 : 1;
-    std::string line;
-    bool complete = false;
-    // In UTF-16 an odd last byte is left alone, as the other half of its unit has not arrived.
-    for (std::size_t i = 0; i + step <= start.size(); i += step) {
-        if (utf16 && start[i + 1] != 0)
-            return false;
-        const char c = start[i];
-        if (c == '\n') {
-            // Blank lines before the header are skipped, as in ReadRegText. Trim keeps "\r", so a
-            // line holding just that needs its own test.
-            if (!Trim(line).empty() && Trim(line) != "\r") {
-                complete = true;
+    const bool utf16 = start.starts_with(kUtf16Mark);
+    std::string narrow;
+    if (utf16) {
+        bool begun = false; // a character that is not blank has come
+        // An odd last byte is left alone, as the other half of its unit has not arrived.
+        for (std::size_t i = kUtf16Mark.size(); i + 1 < start.size(); i += 2) {
+            if (start[i + 1] != 0)
+                return false;
+            narrow += start[i];
+            // The lines after the header may hold any character, so they are not looked at.
+            if (begun && start[i] == '\n')
                 break;
-            }
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    std::string_view header = Trim(line);
-    if (header.ends_with("\r"))
-        header = Trim(header.substr(0, header.size() - 1));
-    for (const std::string_view expected : {kHeader4, kHeader5}) {
-        // An empty line is the beginning of either header, so an empty start gives true.
-        if (complete ? header == expected : expected.starts_with(header))
-            return true;
-    }
-    return header.empty() && !complete; // blank lines so far
+            begun = begun || kBlanks.find(start[i]) == std::string_view::npos;
+        }
+        start = narrow;
+    } else if (start.starts_with(kUtf8Mark)) {
+        start.remove_prefix(kUtf8Mark.size());
+    }
+    const HeaderLine header = FindHeader(start);
+    // After blank lines only, the text is empty, which is the beginning of either header.
+    const auto fits = [&header](std::string_view expected) {
+        return header.complete ? header.text == expected : expected.starts_with(header.text);
+    };
+    // As in ReadRegText, REGEDIT4 is not accepted after a UTF-16 mark.
+    return fits(kHeader5) || (!utf16 && fits(kHeader4));
 }
 
 std::vector<RegTextStep> ReadRegText(std::string_view bytes, const std::string& fileName) {
     std::string text;
     bool unicode = false;
-    if (bytes.starts_with("\xFF\xFE")) {
-        if (!core::Utf16leToAnsi(bytes.substr(2), &text))
+    const bool utf16 = bytes.starts_with(kUtf16Mark);
+    if (utf16) {
+        if (!core::Utf16leToAnsi(bytes.substr(kUtf16Mark.size()), &text))
             FailAt(fileName, text, "a character outside Windows code page 1252, or a broken UTF-16 text");
         unicode = true;
     } else {
         text = std::string(bytes);
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            text.erase(0, 3);
+        if (text.starts_with(kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
             unicode = true;
         }
     }
-    // the header: the first line that is not empty
-    std::size_t start = 0;
-    int headerLine = 1;
-    while (start < text.size() && (text[start] == '\r' || text[start] == '\n' || text[start] == ' ')) {
-        headerLine += text[start] == '\n';
-        ++start;
-    }
-    const std::size_t stop = std::min(text.find('\n', start), text.size());
-    const std::string_view header = Trim(std::string_view(text).substr(start, stop - start));
-    const std::string_view clean = header.ends_with("\r") ? header.substr(0, header.size() - 1) : header;
+    // header.text views text, so it must not be used once text has been converted below.
+    const HeaderLine header = FindHeader(text);
     RegFormat format;
     // REGEDIT4 means single-byte text, so this header is not accepted after a UTF-16 mark.
-    if (clean == kHeader4 && !bytes.starts_with("\xFF\xFE")) {
+    if (header.text == kHeader4 && !utf16) {
         format = RegFormat::Regedit4;
-    } else if (clean == kHeader5) {
+    } else if (header.text == kHeader5) {
         format = RegFormat::Regedit5;
         if (!unicode) { // without a byte-order mark: UTF-8
             // Converted line by line so that an error can name its line. Cutting at "\n" cannot
@@ -577,15 +594,14 @@
             text = std::move(ansi);
         }
     } else {
-        throw MachineError(fileName + " line " + std::to_string(headerLine) +
+        throw MachineError(fileName + " line " + std::to_string(header.number) +
                            ": expected the header \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
     }
-    // start still fits after the conversion, because everything up to the end of the header is
-    // ASCII and keeps its length.
-    const std::size_t bodyStart = std::min(text.find('\n', start), text.size());
     // the reader counts lines from the header's
-    std::string body(static_cast<std::size_t>(headerLine), '\n');
-    body += text.substr(bodyStart == text.size() ? bodyStart : bodyStart + 1);
+    std::string body(static_cast<std::size_t>(header.number), '\n');
+    // header.stop still fits after the conversion, because everything up to the end of the header
+    // is ASCII and keeps its length.
+    body += text.substr(std::min(header.stop + 1, text.size()));
     // The Reader keeps a view of body and a reference to fileName, so both must live until Read
     // returns.
     Reader reader(body, format, fileName);
